The secure byte vector promises that no copy of its contents is left in freed memory, but the wipe test can only check one block at a time, and only a block whose address it already holds. The blocks a vector goes through while it grows step by step are therefore not checked, nor are several blocks that are alive together. Please cover byte-by-byte growth, a copy that is shrunk, assignment of a shorter vector, and elements wider than a byte, checking every block allocated along the way. The existing checks should keep their meaning.

The replaced operator delete compares each pointer it receives with `watched_block`, which is a single variable. When the pointer matches, `release` checks `watched_size` bytes for zero, stores the result in `watched_was_zero`, counts the release in `watched_freed` and clears `watched_block`. A call to `watch` overwrites the previous address and size and resets both results. So the program can hold one question at a time, and the test has to supply the address and size itself.

That is enough for a check such as the one on `going`, where the test calls `going.data()` and `going.capacity()` just before the vector is destroyed. It is not enough for blocks that come and go inside one stretch of work. A vector filled with `push_back` allocates, copies and releases several times, and the test would have to watch again after each reallocation. Blocks that live side by side are worse: if the test watches block A and then block B, A is forgotten, and releasing it unwiped goes unnoticed.

The promise at stake is broader than what is checked. `SecureBytes` uses `WipingAllocator`, which is meant to overwrite the whole capacity on each release, and the allocator is a template that multiplies the element count by `sizeof(T)`. A mistake in that multiplication cannot show with one-byte elements, because count and byte size are then the same number. I want a case with `std::uint32_t` elements as well as the growth and copy cases.

The source that knows every block and its true size is the replaced operator new. I let it record what it hands out while `watching_new` is true, so the test needs neither addresses nor capacities. The size comes from the allocation request and not from the vector, which makes the check independent of what the container reports. Outside that window operator new behaves as it does now, so allocations made by the test framework stay out of the record.

The record has to be plain arrays. A `std::vector` or a map would allocate from inside operator new and call it again, so I turn `watched_block` and `watched_size` into arrays of `max_watched` entries, with `watched_count` beside them. Another way would be to store the size in a header in front of each block, which needs no table. But then operator delete would misread any pointer that did not come from this operator new, and that is too fragile for a test binary.

A fixed table can fill up, and that must not turn into a silent pass. `add_watched` therefore stores the address only while there is room, but increments `watched_count` in either case. With 65 blocks, the last one is counted and never matched, so `watched_freed` can reach 64 at most and the comparison with `watched_count` fails. Entries are not reused within one window, which keeps the function short. 1000 calls of `push_back` need 11 blocks if capacity doubles from 1, so 64 leaves ample room.

In `release` the single comparison becomes a loop over the filled entries. The null check has to stay, because an entry is set to null once its block is freed, and deleting a null pointer would otherwise match it. Clearing the entry also matters when malloc returns the same address again: only the newer entry then matches. `watched_was_zero` changes slightly in meaning. It starts as true and becomes false at the first block that holds a nonzero byte, so a later clean block cannot hide an earlier dirty one.

Starting from true means the flag says nothing when no block has been freed, so the count has to be checked too. The check on `going` already does this with `ASSERT_EQ(watched_freed, 1)` before it reads the flag. `watch` still resets everything and then records one block, so that check keeps its meaning. The new test compares `watched_freed` with `watched_count`, and also requires more than four blocks, so that it cannot pass on an empty record.

Take two examples. If block A still holds 0x33 and block B is zero, and both were watched in turn, the present code frees A without looking, then reports one release and a zero block. With both recorded by operator new, `watched_freed` is 2 and `watched_was_zero` is false. For the second, a vector of 50 `std::uint32_t` values requests 200 bytes. If the allocator wiped only 50 bytes, the check over the recorded 200 bytes would meet 0x44 at offset 50 and fail.

The new test puts the work in an inner scope, so that all vectors are destroyed before the results are read. The copy is cut to 10 bytes and shrunk, which normally moves it into a smaller block and releases the larger one. Assigning it back to `bytes` probably reuses the existing storage, so old contents remain past the new size, and only a wipe over the capacity clears them. I switch `watching_new` off before the first expectation, because a failing expectation may allocate its message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -9,26 +10,47 @@
 
 namespace {
 
-// The block operator delete checks, and what it found.
-const void* watched_block = nullptr;
-std::size_t watched_size = 0;
+// The blocks operator delete checks, and what it found: how many were freed,
+// and whether each of those was zero. Plain arrays, since operator new fills
+// them and must not allocate.
+constexpr int max_watched = 64;
+const void* watched_block[max_watched];
+std::size_t watched_size[max_watched];
+int watched_count = 0;
+bool watching_new = false;
 int watched_freed = 0;
 bool watched_was_zero = false;
 
+// A block that finds the arrays full is still counted, so that it shows as
+// never freed.
+void add_watched(const void* block, std::size_t size) {
+  if (watched_count < max_watched) {
+    watched_block[watched_count] = block;
+    watched_size[watched_count] = size;
+  }
+  ++watched_count;
+}
+
+void start_watch() {
+  watched_count = 0;
+  watched_freed = 0;
+  watched_was_zero = true;
+}
+
 void watch(const void* block, std::size_t size) {
-  watched_block = block;
-  watched_size = size;
-  watched_freed = 0;
-  watched_was_zero = false;
+  start_watch();
+  add_watched(block, size);
 }
 
 void release(void* block) noexcept {
-  if (block != nullptr && block == watched_block) {
+  for (int i = 0; i < std::min(watched_count, max_watched); ++i) {
+    if (block == nullptr || block != watched_block[i])
+      continue;
     const auto* bytes = static_cast<const unsigned char*>(block);
-    watched_was_zero =
-        std::all_of(bytes, bytes + watched_size, [](unsigned char b) { return b == 0; });
+    if (!std::all_of(bytes, bytes + watched_size[i], [](unsigned char b) { return b == 0; }))
+      watched_was_zero = false;
     ++watched_freed;
-    watched_block = nullptr;
+    watched_block[i] = nullptr;
   }
   std::free(block);
 }
@@ -36,8 +58,11 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size == 0 ? 1 : size))
+  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (watching_new)
+      add_watched(block, size);
     return block;
+  }
   throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept {
@@ -89,5 +114,27 @@
   EXPECT_TRUE(watched_was_zero) << "the block of a destroyed vector";
 }
 
+// The same for blocks the test never sees the address of: operator new notes
+// each one while the vectors grow, are copied and shrink.
+TEST(Wipe, EveryBlockGivesBackOnlyZeros) {
+  start_watch();
+  watching_new = true;
+  {
+    SecureBytes bytes;
+    for (int i = 0; i < 1000; ++i)
+      bytes.push_back(0x33);
+    SecureBytes copy(bytes);
+    copy.resize(10);
+    copy.shrink_to_fit();
+    bytes = copy;
+    std::vector<std::uint32_t, WipingAllocator<std::uint32_t>> words(50, 0x44444444u);
+    words.resize(500, 0x55555555u);
+  }
+  watching_new = false;
+  EXPECT_GT(watched_count, 4);
+  EXPECT_EQ(watched_freed, watched_count);
+  EXPECT_TRUE(watched_was_zero) << "a block given back with its contents";
+}
+
 }  // namespace
 }  // namespace tarnwick::secure
